The base64 tests try the codec against only a handful of bytes outside the alphabet. A lookup that wrongly accepts some other byte, such as "@" or "[" right beside the letter ranges, could go unnoticed. Please cover every byte value outside the alphabet and the pad. The character lookup and the strict line decoder must refuse them, and the tolerant data line decoder must skip them. The clean-line decoders must stop at a line that holds such a byte or a pad, wherever in a 76-character line it stands. Keep the existing checks.

The base64 codec makes one basic decision in several places: is this byte one of the 64 alphabet characters, the pad, or something else? The test of `Base64CharValue` checks the alphabet completely, but the "something else" side only by sample. It tries ten characters from a literal (blank, CR, LF, tab, zero, and a few punctuation marks) plus the single high byte 0xC3. That is 11 values, while 256 minus 64 minus 1 leaves 191 that must be refused.

The untested values include the ones most likely to go wrong. "@" is byte 64, directly before "A", and "[" is byte 91, directly after "Z". An off-by-one in a range comparison would accept exactly such a neighbour, and neither stands in the present literal. The bytes from 128 up are the other risk, because `char` may be signed and a table index may then be negative. The present lines hand `Base64CharValue` one byte from that half.

I want one definition of a stray byte that the tests share, rather than a longer literal in each test. `StrayBase64Bytes` walks all 256 values and keeps those that are neither "=" nor in `Base64Alphabet`. The alternative is to write the missing characters out by hand, but a literal of 191 mostly unprintable bytes is hard to review, and nobody would notice a forgotten one. The test of `Base64CharValue` also asserts that the helper returns 191 bytes, so an empty or short result cannot make the loops pass without checking anything. The 11 values checked today are all among those 191, so no check is lost there.

For the strict decoder I put each stray byte in each of the eight places of "Zm9vYmFy", which is "foobar". The header promises `EInOutError` with "Invalid Character" and an unchanged `dest`, so both are checked. The place matters as well as the value, since a decoder that works on groups of four probably treats each position of a group through its own shift or table. Two whole groups let every position occur twice, and the loop stays small at 191 times 8 calls.

The tolerant decoder has the opposite duty: it skips these bytes and never raises. Here I can insert all 191 stray bytes at once, at each of the nine gaps of "Zm9vYmFy". If a single one of them were taken for data, it would shift or lengthen the output, so the comparison with "foobar" still catches it. With the gap at 3, for example, the input is "Zm9", then the 191 bytes, then "vYmFy", and the result must be "foobar". The price is that a failure does not name the guilty byte, but the check of `Base64CharValue` probably does when the cause is shared.

That short line does not reach the longer lengths, though. `FastPathAndTolerantPathAgree` runs through eight lengths from 1 to 5000, and its dirty variant inserts one byte drawn from a list of ten, so it tries eight single strays altogether. I keep that variant and add a third one that inserts the whole set at a random place. The checks that follow compare against `Base64CharactersOf(line)`, so they need no change. The random sequence moves on differently after the first length, which is harmless because the expectations are computed from each line and not from fixed values.

The clean-line decoders need the most thorough test. `Base64BlockDecoders` offers several implementations, and the fast ones take many characters at once, so a classification mistake may probably depend on both the value and the position within a block. I therefore build a text of three 76-character lines and put every byte value at every place of the middle one. The implementations run in the innermost loop, so the text and the expected bytes are built only once for each combination.

The expected numbers are easy to work out. Each line has 77 bytes with its LF and decodes to 57 bytes. With "A" at place 40 the middle line stays clean, so 231 bytes are consumed and 171 written. With "@" at the same place, decoding must stop before the middle line, with 77 consumed and 57 written. The pad counts as a stopping byte here too, because clean lines contain no "=", so I add it to the set for this test. The expected 171 bytes also fit below `kShortTextMax`, so the default limit of `DecodeBase64` does not cut them.

Line breaks need a separate look. LF in the middle line makes two lines of it, and whether the first of them is clean depends on its length, so I leave that value out of this test. CR can stay in. In the middle of a line it is a lone CR, which ends no line. At place 75 it forms CR LF with the LF behind it and leaves a line of 75 characters, which is not a whole number of groups. In both cases the decoder must stop after the first line, as for any other stray byte.

The output buffer has exactly `text.size() / 4 * 3 + 1` bytes, the room the header asks for, so a write beyond it is visible to an address sanitizer. I use `ASSERT_EQ` in this innermost loop, because a broken table could otherwise print thousands of failures, while the trace already names the implementation, the byte and the place. All the expectations follow from the contracts in `msmime.h`, so the codec itself needs no change.

@@ -37,14 +37,29 @@
 
 // --- base64 -----------------------------------------------------------------
 
+// Every byte value but the 64 of the alphabet and the pad.
+std::string StrayBase64Bytes()
+{
+    std::string strays;
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        if (c != '=' && Base64Alphabet.find(c) == std::string_view::npos)
+            strays += c;
+    }
+    return strays;
+}
+
 TEST(Base64CharValue, MapsAlphabetAndPadAndRejectsEverythingElse)
 {
     for (size_t value = 0; value < Base64Alphabet.size(); ++value)
         EXPECT_EQ(Base64CharValue(Base64Alphabet[value]), int(value));
     EXPECT_EQ(Base64CharValue('='), 0);
-    for (const char c : " \r\n\t\0-_.*~"s)
+    const std::string strays = StrayBase64Bytes();
+    ASSERT_EQ(strays.size(), 256u - 64u - 1u);
+    for (const char c : strays) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int(uint8_t(c)));
         ExpectInvalidCharacter([c] { Base64CharValue(c); });
-    ExpectInvalidCharacter([] { Base64CharValue(char(0xC3)); });
+    }
 }
 
 TEST(DecodeBase64, DecodesTable)
@@ -88,6 +103,20 @@
     }
 }
 
+TEST(DecodeBase64, RefusesEveryStrayByteValueAtEveryPlace)
+{
+    for (const char c : StrayBase64Bytes()) {
+        for (size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(uint8_t(c)) << " at " << at);
+            std::string bad = "Zm9vYmFy";
+            bad[at] = c;
+            std::string dest = "unchanged";
+            ExpectInvalidCharacter([&] { DecodeBase64(bad, dest); });
+            EXPECT_EQ(dest, "unchanged");
+        }
+    }
+}
+
 TEST(DecodeBase64, LongLinesDecodeWholeWithLargeLimit)
 {
     for (size_t size : { 750u, 3072u, 3073u, 6001u }) { // 1000 characters and beyond the one-pass size
@@ -143,6 +172,12 @@
         DecodeBase64DataLine(c.encoded, dest, c.maxLen);
         EXPECT_EQ(dest, c.decoded) << c.encoded;
     }
+    // All stray bytes at once, in each gap of a line.
+    for (size_t at = 0; at <= 8; ++at) {
+        std::string dest = "old";
+        DecodeBase64DataLine("Zm9vYmFy"s.insert(at, StrayBase64Bytes()), dest);
+        EXPECT_EQ(dest, "foobar") << "strays at " << at;
+    }
     ExpectInvalidCharacter([] { DecodeBase64("aGVsbG8= "); });
 }
 
@@ -163,13 +198,15 @@
     std::mt19937 random(20261208);
     const std::string strays = " \t\r#.-!\x80\xFF"s + '\0';
     for (size_t length : { 1u, 3u, 4u, 76u, 77u, 4095u, 4096u, 5000u }) {
-        for (int dirty = 0; dirty < 2; ++dirty) {
+        for (int dirty = 0; dirty < 3; ++dirty) { // clean, one stray byte, all of them
             std::string line
                 = EncodeBase64(RandomBytes(length, unsigned(length)), std::string::npos).substr(0, length);
             if (line.size() > 2 && random() % 2)
                 line.replace(line.size() - 2, 2, "==");
-            if (dirty)
+            if (dirty == 1)
                 line.insert(random() % (line.size() + 1), 1, strays[random() % strays.size()]);
+            else if (dirty == 2)
+                line.insert(random() % (line.size() + 1), StrayBase64Bytes());
             const std::string kept = Base64CharactersOf(line);
             ASSERT_EQ(WithoutStrayBase64Characters(line), kept);
             for (size_t maxLen : { size_t(0), size_t(2), kShortTextMax, std::string::npos }) {
@@ -239,6 +276,34 @@
     }
 }
 
+// Byte values at every place of the middle one of three lines: a character
+// of the alphabet leaves all three clean, any other byte stops each
+// implementation after the first line.
+TEST(DecodeCleanBase64Lines, JudgesEveryByteValueAtEveryPlace)
+{
+    const std::string line = EncodeBase64(RandomBytes(57, 57)) + "\n";
+    const std::string spoilers = StrayBase64Bytes() + "=";
+    for (size_t at = 0; at < 76; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '\n')
+                continue; // makes two lines of the middle one
+            std::string middle = line;
+            middle[at] = char(value);
+            const std::string text = line + middle + line;
+            const bool spoilt = spoilers.find(char(value)) != std::string::npos;
+            const std::string clean = spoilt ? line : text;
+            const std::string expected = DecodeBase64(Base64CharactersOf(clean));
+            for (const TBase64BlockDecoder& blocks : Base64BlockDecoders()) {
+                SCOPED_TRACE(::testing::Message() << blocks.name << ", byte " << value << " at " << at);
+                std::vector<char> out(text.size() / 4 * 3 + 1);
+                const TBase64Lines taken = DecodeCleanBase64Lines(text, out.data(), blocks);
+                ASSERT_EQ(taken.consumed, clean.size());
+                ASSERT_EQ(std::string(out.data(), taken.written), expected);
+            }
+        }
+    }
+}
+
 // Every implementation takes what the portable one takes from text, byte
 // for byte, within exactly the room promised.
 void ExpectAllBlockDecodersAgree(std::string_view text)
